The Sim-Route tailwater tests end the DrownedPond run at one moment only, the end saved in the fixture. A fault in settling the last ordinate that depends on where the span stops could slip past them. The run one step longer is also compared with the shorter one over the whole outflow, but for inflow only at the last ordinate.

Please check the last ordinate and the nodes' books at the saved end and at the next two ends, for the three time steps used today. Compare inflow at every ordinate up to the last, and have a failure say which end and ordinate it concerns.

The comment at the top of these tests makes a general claim. A run that stops while water still moves has no step after its last, and its last ordinate must still come out as a run one step longer gives it. The checks support that claim at only one end of the span. The first test calls `Route(ending, step, 0)` and `Route(longer, step, step)`, and the second calls `Route(project, step, 0)`, so the run under test always stops where the fixture was saved.

The three time steps, 60, 300 and 600 seconds, do give three different last steps, but all of them finish at the same moment. Whether the last outflow has to be taken again in sub-steps depends on where it stands against the inflow at that moment. One moment therefore exercises one situation for each time step, while the claim covers any end.

There is a second, smaller gap in the first test. The outflow is walked from ordinate 0 to the last, and the first disagreement is named. The inflow gets a single `EXPECT_NEAR` at `last`. An earlier inflow ordinate could differ between the two runs without a direct check on it. It would show only if it also moved the node's outflow, and the message would then blame the outflow.

Inflow deserves the same treatment because it takes part in the settling. Under Sim-Route a node takes each inflow ordinate in a step late, and the final call still receives the last one so that what upstream nodes let out arrives. Where the end of the span falls is therefore exactly what decides how an inflow ordinate is formed, and a comparison over the whole series states the expectation properly.

To vary the end, I describe each run by its time step and by how many steps past the saved end it stops. A table holds the three time steps, each with 0, 1 and 2 steps past, which makes nine ends. `Route` already takes the extra length in seconds, so it needs no change. The ending run gets `end.Past * end.Step`, and the longer one gets `(end.Past + 1) * end.Step`.

For 300 seconds, the present first test compares a run with 0 extra seconds against one with 300. With the table it makes that same comparison, then 300 against 600, then 600 against 900. If the saved end gives a last index of n, the ordinates examined as the last of a run are n, n + 1 and n + 2 instead of n alone. The second test closes the books with 0, 300 and 600 extra seconds.

I considered a second loop over the ends inside the loop over the time steps. It would say the same thing, but it would push both test bodies one level deeper for no gain. A flat table keeps them at their present depth, and an awkward end found later can be put in as one more entry. I also considered keeping each longer run to serve as the ending run of the next end. That saves some calculations, but it ties the ends together, so one run that fails to calculate would spoil the next comparison. Two fresh projects for each end keep the present pattern, and `continue` still moves on to the next case.

For the comparison I move the walk over the ordinates into a helper that takes both series, the last index and the words for the message. It keeps the tolerance of 1e-9 times the peak of the shorter run's series, which is what both the outflow loop and the inflow check use today. The inflow check at `last` is not weakened, because the walk includes `last` with that same bound.

Suppose an inflow peaks at 10, so the tolerance is 1e-8. Say the ending run has 1.9 at ordinate 39 and 2 at ordinate 40, the longer run has 2.1 at ordinate 40, and every other ordinate up to a last index of 100 agrees. The present inflow check looks at ordinate 100 only and passes. The new one stops at 40 and reports that ordinate 40 of 100 takes in 2 where the longer run takes in 2.1, with 1.9 for the ordinate before.

The walk also behaves well at its edges. A NaN in either series makes the comparison false, so the loop stops there and the failure is raised. At ordinate 0 there is no ordinate before, and the message gives 0, as the present one does. If a series has a peak of 0 the tolerance is 0, and the two runs must then agree exactly.

Two checks are about the fixture and not about the program, and they need care. One says that the pond still lets out at its last ordinate. The other says that inflow and outflow differ there by more than a thousandth of the outflow peak. They prove that the saved end is a moment worth testing. At a later end the inflow and outflow curves may cross, and nothing in these tests promises otherwise. I therefore keep both checks at the saved end, with their bounds as they are, and do not demand them one or two steps later. Nothing that is checked today is lost by this.

The balance itself has no such limit. What came in less what went out must equal the change in storage wherever the run stops, and the storage at the end must not be negative. Those expectations apply at all nine ends, still within 1e-9 of the inflow volume.

The trace text matters more now that there are nine cases. It names the time step as before and adds how many steps past the saved end the run stops, for example "every 300 s, ending 1 step(s) past the saved end". Together with the node number, that is enough to reproduce a failing case by hand.

What the tests should pin down is that settling the last ordinate does not depend on a convenient end of the span. The cost is more calculation: the first test goes from six runs to eighteen and the second from three to nine. I expect that to be acceptable for a fixture with a handful of nodes, but the total time is still to be checked. The later ends also rest on the program meeting its general claim there. That is probably so, since the settling should not know which end was saved.

@@ -1,7 +1,9 @@
 // Under Sim-Route a step's outflow is settled by the step after it, which takes it again in
 // sub-steps where it would pass the inflow it settles towards. A run that ends while water still
 // moves has no step after its last: the last ordinate must come out as a run one step longer
-// gives it, whatever the pond's tailwater did, and each node's books must close.
+// gives it, whatever the pond's tailwater did, and each node's books must close. Neither may
+// depend on where the span happens to end, so both are checked at the saved end and at the ends
+// one and two steps later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,42 @@
 // The nodes that store: the pond, the ditch and the short channel.
 const char* const Storing[] = {"1P", "1R", "2R"};
 
+// Where a run ends: the step it is routed at (s), and how many such steps past the saved end.
+struct TSpanEnd {
+  double Step;
+  int32_t Past;
+};
+
+// Each step at the saved end and at the two ends after it: three moments to settle at.
+const TSpanEnd SpanEnds[] = {{60, 0},  {60, 1},  {60, 2},  {300, 0}, {300, 1},
+                             {300, 2}, {600, 0}, {600, 1}, {600, 2}};
+
+std::string Described(const TSpanEnd& end) {
+  return "every " + FloatToStrG(end.Step) + " s, ending " + std::to_string(end.Past) +
+         " step(s) past the saved end";
+}
+
 // "The outflow": the total, or the primary outflow when the total has no ordinates.
 const THydro& OutflowOf(const TNode& node) {
   return node.OutflowTotal->Count() > 0 ? *node.OutflowTotal : node.GetOutflow(1);
 }
 
 double VolumeOf(const THydro& hydro) { return hydro.Count() > 0 ? hydro.GetVolume().Value : 0; }
+
+// Expects a series and the longer run's to agree at every ordinate up to last, within rounding
+// of the series' peak; a failure names the first ordinate where they part. moves says what the
+// node does with the water: "lets out" or "takes in".
+void ExpectSameUpTo(int32_t last, const THydro& hydro, const THydro& longer,
+                    const std::string& moves) {
+  const double tolerance = 1e-9 * hydro.GetPeak().Value;
+  int32_t k = 0;
+  while (k <= last && std::abs(hydro.GetValue(k) - longer.GetValue(k)) <= tolerance) ++k;
+  if (k <= last)
+    ADD_FAILURE() << "ordinate " << k << " of " << last << " " << moves << " "
+                  << hydro.GetValue(k) << " where the longer run " << moves << " "
+                  << longer.GetValue(k) << " (the ordinate before: "
+                  << (k > 0 ? hydro.GetValue(k - 1) : 0) << ")";
+}
 
 class SimRouteTailwaterTest : public ::testing::Test {
 protected:
@@ -73,10 +105,12 @@
 };
 
 TEST_F(SimRouteTailwaterTest, TheLastOrdinateIsTheOneTheRunOneStepLongerGives) {
-  for (const double step : {60.0, 300.0, 600.0}) {
-    SCOPED_TRACE("every " + FloatToStrG(step) + " s");
+  for (const TSpanEnd& end : SpanEnds) {
+    SCOPED_TRACE(Described(end));
     TProject ending, longer;
-    if (!Route(ending, step, 0) || !Route(longer, step, step)) continue;
+    if (!Route(ending, end.Step, end.Past * end.Step) ||
+        !Route(longer, end.Step, (end.Past + 1) * end.Step))
+      continue;
     for (const char* number : Storing) {
       SCOPED_TRACE(number);
       const TNode* node = ending.FindNode(number);
@@ -88,39 +122,35 @@
       ASSERT_GT(last, 2);
       ASSERT_GT(outflowFurther.Count(), last + 1);
       // The longer run takes each ordinate up to the last again only as every step does: they
-      // agree to rounding, the last one too.
-      const double tolerance = 1e-9 * outflow.GetPeak().Value;
-      int32_t k = 0;
-      while (k <= last && std::abs(outflow.GetValue(k) - outflowFurther.GetValue(k)) <= tolerance)
-        ++k;
-      if (k <= last)
-        ADD_FAILURE() << "ordinate " << k << " of " << last << " lets out "
-                      << outflow.GetValue(k) << " where the longer run lets out "
-                      << outflowFurther.GetValue(k) << " (the ordinate before: "
-                      << (k > 0 ? outflow.GetValue(k - 1) : 0) << ")";
-      EXPECT_NEAR(node->Inflow->GetValue(last), further->Inflow->GetValue(last),
-                  1e-9 * node->Inflow->GetPeak().Value);
+      // agree to rounding, the last one too, in what the node lets out and in what it takes in.
+      ExpectSameUpTo(last, outflow, outflowFurther, "lets out");
+      ExpectSameUpTo(last, *node->Inflow, *further->Inflow, "takes in");
     }
-    // The pond is still letting out as the run ends: its last step is one to settle.
-    const THydro& pond = OutflowOf(*ending.FindNode("1P"));
-    EXPECT_GT(pond.GetValue(pond.Count() - 1), 0);
+    // The pond is still letting out as the saved span ends: its last step is one to settle.
+    if (end.Past == 0) {
+      const THydro& pond = OutflowOf(*ending.FindNode("1P"));
+      EXPECT_GT(pond.GetValue(pond.Count() - 1), 0);
+    }
   }
 }
 
 TEST_F(SimRouteTailwaterTest, EachNodesBooksCloseWhenTheRunEndsMidFlow) {
-  for (const double step : {60.0, 300.0, 600.0}) {
-    SCOPED_TRACE("every " + FloatToStrG(step) + " s");
+  for (const TSpanEnd& end : SpanEnds) {
+    SCOPED_TRACE(Described(end));
     TProject project;
-    if (!Route(project, step, 0)) continue;
+    if (!Route(project, end.Step, end.Past * end.Step)) continue;
     for (const char* number : Storing) {
       SCOPED_TRACE(number);
       const TNode* node = project.FindNode(number);
       ASSERT_TRUE(node);
       const THydro& outflow = OutflowOf(*node);
       const int32_t last = outflow.Count() - 1;
-      // Water still moves: what comes in and what leaves differ at the last ordinate.
-      EXPECT_GT(std::abs(node->Inflow->GetValue(last) - outflow.GetValue(last)),
-                1e-3 * outflow.GetPeak().Value);
+      // Water still moves as the saved span ends: what comes in and what leaves differ at the
+      // last ordinate. At a later end the two may cross; the books must close all the same.
+      if (end.Past == 0) {
+        EXPECT_GT(std::abs(node->Inflow->GetValue(last) - outflow.GetValue(last)),
+                  1e-3 * outflow.GetPeak().Value);
+      }
       const double in = VolumeOf(*node->Inflow);
       const double start = node->Storage->GetValue(0);
       EXPECT_NEAR(in - VolumeOf(outflow), node->EndStorage() - start, 1e-9 * in);
